The tests for failed writes mostly exercise writeTextRecords. writeBinaryFile is only tried against a folder that stands in the way, and copyFile only with a missing source. Both could start overwriting files in place, and a failed save could then destroy a user's data without any test failing. We want the guarantee "the old file stays whole unless the write succeeds" pinned down for text, binary and copy alike, including a replacement that succeeds. A test that writes an empty file should also notice when no file is written, which it does not today.

The promise at stake is that a file is replaced as a whole or not at all. writeTextRecords, writeBinaryFile and copyFile are all documented to go through a temporary file beside the target and a rename, so all three make the same promise. The tests hold only the first of them to it.

In AFailedWriteIsReportedAndKeepsTheOldFile, the missing folder and the folder without write permission are tried with writeTextRecords alone. writeBinaryFile appears once, against the folder taken, and copyFile does not appear there. The binary test adds one failure for copyFile, a source that does not exist. That case says little about how the target is written, because a copy can fail on its source before it opens the target.

The locked folder is the case that separates the two ways of writing. With write permission gone from the folder, a temporary file cannot be created, but keep.txt itself stays writable. Suppose writeBinaryFile opened its target directly. It would turn "old\r\n" into the new bytes and return true, and the present lines would not notice, since they ask only writeTextRecords for that write. Once every writer goes through the same case, the call returns true where false is expected, and keep.txt no longer reads "old\r\n".

I could copy the permission block twice and change the call in each copy. That would give three blocks that have to stay in step, and a later case would again be easy to add to just one of them. A small table of writers suits this better. Each entry has the name of the call and a function that puts the same four bytes, "new\n", under a given name. The tests loop over the table, and SCOPED_TRACE names the call in any failure message.

To make the results comparable, writeTextRecords gets one record and LineEnd::Lf, which gives "new\n", and writeBinaryFile gets those bytes directly. copyFile needs a source, so the tests write source.dat into the terrain folder first. Keeping the source outside Program matters for two reasons: the locked folder does not contain it, and the listing of Program shows only the target and whatever a writer leaves beside it.

Taking the permission away and giving it back currently are two separate fs::permissions calls around the write. If something throws between them, the folder stays locked, and the cleanup of the temporary folder would probably fail as well. With three writers passing through that code, I prefer an object that restores the permission in its destructor, in the same way EnvironmentVariable puts an old value back. The destructor uses the error_code overload, because it must not throw. The result is still stored inside the scope and checked after it, so no check runs while the folder is locked.

Root ignores the missing permission, so the checks on the result and on the old content stay behind the geteuid condition. The listing afterwards holds for root too, because a write that succeeds only replaces keep.txt. I also want that listing to compare names and not a count. The present check accepts any two entries, whereas the new one expects exactly keep.txt, so a leftover file shows up by name in the failure output.

A folder in the way deserves its own test. For writeTextRecords and writeBinaryFile the present lines already require that no temporary file remains, and I keep that by expecting the listing to be exactly taken after both calls have failed. copyFile is tried after the listing. It must return false and the folder must survive, but whether it clears its temporary file when the rename fails is something I would still have to check. I therefore do not assert it.

The successful replacement needs a check as well, and final content alone is not enough. A writer that truncates the target and writes into it ends with the same "new\n" as one that renames a finished file over it. The difference shows through a hard link. I give the old target.dat a second name, before.dat in the texture folder, and then write through TARGET.DAT.

For example, target.dat starts with the 16 bytes "old and longer\r\n". After a rename, target.dat reads "new\n", while before.dat still refers to the old file and reads all 16 bytes. After an in-place write both names refer to the same changed file, so before.dat would read "new\n" and the test fails. The capitals in the name also confirm that each writer reaches the existing file, because a second TARGET.DAT would appear in the listing.

An alternative would be to simulate a write that breaks off halfway, for instance on a full disk. That needs either a special file system or a hook in the production code, and neither belongs in these tests. The hard link and the locked folder observe the same property from outside with standard library calls and the permissions that are already used here.

The empty file is a smaller gap of the same sort. WorkingFolder::read returns "" when a file does not exist, so after writeTextRecords("empty.txt", {}) the present comparison with "" passes even if the call returned true and created nothing. Checking exists first closes that. I also replace out.txt, which holds "new\n" at that point, with an empty list, and do the same for copy.dem with empty bytes. Skipping an empty write would leave the old content in place, and that is now caught.

The binary test can sharpen its missing source too. At present the target copy.dem exists beforehand and keeps its bytes. With a target that does not exist yet, the failed copy must not create it, so fresh.dem must be absent afterwards. Clearing copy.dem comes after the checks that need its bytes, and the removal that follows still finds a file to remove.

The includes need attention as well. The file calls std::sort and geteuid, and the new table takes std::string_view, so I name the headers for these and for the other standard types used here instead of relying on what other headers bring in. No production code has to change. One of the tests moves, split in two, under a ReplacedFiles name because it no longer concerns text alone, so anyone who filters by TextRecords has to include the new name to run both parts.

@@ -2,10 +2,16 @@
 // and writes that replace a file only when they succeed.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "working_folder.h"
@@ -41,6 +47,23 @@
     std::optional<std::string> old_;
 };
 
+// Takes the owner's write permission from a folder for the object's life, so no file can be created
+// or renamed in it. The files in it stay writable themselves, and root is not held back at all.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // The form with an error code is used because a destructor must not throw.
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // Directory iteration has no defined order, so the names are sorted to let a test compare the
 // whole list. Subfolders are listed as well, and a missing folder throws.
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -51,6 +74,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The calls that replace a file. Each one puts the four bytes "new\n" into target; the copy takes
+// them from source.dat, which the test has to write first.
+struct Writer {
+    const char* call;
+    bool (*write)(std::string_view target);
+};
+const Writer writers[] = {
+    {"writeTextRecords",
+     [](std::string_view target) { return writeTextRecords(target, {"new"}, LineEnd::Lf); }},
+    {"writeBinaryFile", [](std::string_view target) { return writeBinaryFile(target, "new\n"); }},
+    {"copyFile",
+     [](std::string_view target) { return copyFile("..\\terrain\\source.dat", target); }},
+};
 
 TEST(MapPath, BackslashesCaseAndPadding) {
     WorkingFolder folder;
@@ -150,31 +187,49 @@
     EXPECT_EQ(folder.read("../includes/out.txt"), "new\n");
     EXPECT_EQ(filesIn(folder.root() / "includes"), std::vector<std::string>{"out.txt"});
     ASSERT_TRUE(writeTextRecords("empty.txt", {}));
+    // read gives "" for a missing file too, so the file itself has to be looked for as well.
+    EXPECT_TRUE(folder.exists("empty.txt"));
     EXPECT_EQ(folder.read("empty.txt"), "");
-}
-
-TEST(TextRecords, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    WorkingFolder folder;
-    folder.write("keep.txt", "old\r\n");
-    EXPECT_FALSE(writeTextRecords("nofolder\\keep.txt", {"x"}));
+    ASSERT_TRUE(writeTextRecords("..\\includes\\out.txt", {}));   // no records replace the old one
+    EXPECT_TRUE(folder.exists("../includes/out.txt"));
+    EXPECT_EQ(folder.read("../includes/out.txt"), "");
+}
+
+TEST(ReplacedFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.call);
+        WorkingFolder folder;
+        folder.write("../terrain/source.dat", "new\n");
+        folder.write("keep.txt", "old\r\n");
+        EXPECT_FALSE(writer.write("nofolder\\keep.txt"));
+
+        // A writer that opened keep.txt directly would succeed here, because the file itself stays
+        // writable. The result is checked after the permission is back.
+        bool written = false;
+        {
+            ReadOnlyFolder locked(folder.programFolder());
+            written = writer.write("keep.txt");
+        }
+        if (::geteuid() != 0) {   // root writes anyway
+            EXPECT_FALSE(written);
+            EXPECT_EQ(folder.read("keep.txt"), "old\r\n");
+        }
+        // No temporary file is left behind. This holds for root as well, whose write succeeds but
+        // replaces keep.txt.
+        EXPECT_EQ(filesIn(folder.programFolder()), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+TEST(ReplacedFiles, AFolderInTheWayFailsTheWriteAndStays) {
+    WorkingFolder folder;
+    folder.write("../terrain/source.dat", "new\n");
     fs::create_directory(folder.path("taken"));
-    EXPECT_FALSE(writeTextRecords("taken", {"x"}));   // a folder stands in the way
+    EXPECT_FALSE(writeTextRecords("taken", {"x"}));
     EXPECT_FALSE(writeBinaryFile("taken", "x"));
+    // Neither write leaves a temporary file behind.
+    EXPECT_EQ(filesIn(folder.programFolder()), std::vector<std::string>{"taken"});
+    EXPECT_FALSE(copyFile("..\\terrain\\source.dat", "taken"));
     EXPECT_TRUE(fs::is_directory(folder.path("taken")));
-
-    // Without write permission on the folder no file can be created or renamed in it, though
-    // keep.txt itself stays writable. The result is stored first and checked after the permission
-    // is back, so a failed check does not leave the folder locked.
-    fs::permissions(folder.programFolder(), fs::perms::owner_write, fs::perm_options::remove);
-    bool written = writeTextRecords("keep.txt", {"new"});
-    fs::permissions(folder.programFolder(), fs::perms::owner_write, fs::perm_options::add);
-    if (::geteuid() != 0) {   // root writes anyway
-        EXPECT_FALSE(written);
-        EXPECT_EQ(folder.read("keep.txt"), "old\r\n");
-    }
-    // The two entries are keep.txt and the folder taken. This holds for root as well, whose write
-    // succeeds but replaces keep.txt.
-    EXPECT_EQ(filesIn(folder.programFolder()).size(), 2u);   // no temporary file left behind
 }
 
 TEST(BinaryFiles, BytesRoundTripAndCopy) {
@@ -192,10 +247,32 @@
     // whole.
     EXPECT_FALSE(copyFile("nothing.bin", "copy.dem"));
     EXPECT_EQ(folder.read("copy.dem"), bytes);
+    EXPECT_FALSE(copyFile("nothing.bin", "fresh.dem"));
+    EXPECT_FALSE(folder.exists("fresh.dem"));
+
+    ASSERT_TRUE(writeBinaryFile("copy.dem", ""));   // no bytes replace the old ones
+    EXPECT_TRUE(folder.exists("copy.dem"));
+    EXPECT_EQ(folder.read("copy.dem"), "");
 
     EXPECT_TRUE(removeFile("COPY.DEM"));
     EXPECT_FALSE(folder.exists("copy.dem"));
     EXPECT_TRUE(removeFile("copy.dem"));   // gone already
+}
+
+TEST(ReplacedFiles, EachWriterSwapsInAWholeNewFile) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.call);
+        WorkingFolder folder;
+        folder.write("../terrain/source.dat", "new\n");
+        folder.write("target.dat", "old and longer\r\n");
+        // The hard link is a second name for the old file. It keeps the old bytes only when a new
+        // file takes over the name target.dat; writing into the old file would change both.
+        fs::create_hard_link(folder.path("target.dat"), folder.path("../texture/before.dat"));
+        EXPECT_TRUE(writer.write("TARGET.DAT"));
+        EXPECT_EQ(folder.read("target.dat"), "new\n");
+        EXPECT_EQ(folder.read("../texture/before.dat"), "old and longer\r\n");
+        EXPECT_EQ(filesIn(folder.programFolder()), std::vector<std::string>{"target.dat"});
+    }
 }
 
 TEST(Directories, CreateChangeAndCurrent) {
